When agent access is on and the connection is tested, but the chosen writing agent is not installed, the idea pages tell the writer to install that agent "or choose another writing agent". The sentence does not say whether another agent is already installed on the computer, so the writer may install a program they do not need. When other supported agents are installed, the sentence should name them as the ones to choose, ahead of installing the missing one. When none is installed, today's sentence should stay. The other explanations and the decision about whether writing is available must not change.

The explanation in `writingMissing` comes from a chain of checks. An API writing connection or a connected agent gives `std::nullopt`. After that, agent access being off gives one sentence and an unverified connection gives another. Whatever is left is put down to the chosen agent not being installed. That last sentence is built from the display name of the agent that `writingAgent` returns, and it says to install that agent or to choose another one.

The weakness is in that last step. The code knows which agent is chosen, but it never asks about the others. "Choose another writing agent" is only useful advice if another one is present, and the writer cannot tell that from the sentence. If one is present, changing a setting is a much smaller step than installing a program, yet the sentence puts installing first.

What I need is already in `studio_chat_agent`. `allCases` lists the three supported agents, `executable` answers with a path when an agent's program is found in its fixed install locations, and `displayName` gives the text to show. A small helper can walk `allCases`, skip the chosen agent, keep the ones with an executable and join their names with "or". Since there are three agents and the chosen one is skipped, it returns at most two names, so a plain join reads well and needs no comma handling.

For the wording, I put the quicker remedy first when there is one: choose the installed agent in Settings, or install the missing one. I considered keeping the present order and adding the names after "choose". With two names that gives "install X or choose Y or Z", where the two uses of "or" run together. If the helper returns an empty string, the present return statement runs with the same `agent` text, so that sentence does not change.

Take three agents with display names A, B and C, where A is chosen and not installed, access is on and the connection is verified. If only B is installed, the present code gives "To draft from ideas, install A or choose another writing agent in Settings → AI agents." The new code gives "To draft from ideas, choose B as the writing agent in Settings → AI agents, or install A." If B and C are both installed, the new sentence says "choose B or C as the writing agent". If neither is installed, both versions give the first sentence.

There is a side effect to avoid. `writingAvailable` is currently defined as `writingMissing` having no value, so every yes-or-no question whose answer is no also builds the sentence. The ideas page asks `writingAvailable` first and then asks for the sentence when the answer is no. If the search for other agents sat directly in that path, it would run twice in a row, and the first result would be thrown away. The search probably touches the disk, so I want it to run only when the sentence is actually needed.

I therefore separate the decision from the wording. A file-local `writingGap` runs the checks in their present order and returns which condition fails first, or `std::nullopt` when writing is available. `writingAvailable` tests that result, and `writingMissing` turns it into text. An alternative is to give `writingAvailable` its own copy of the conditions, but then the answer and the explanation could drift apart. With one function behind both, they still cannot disagree.

The order inside `writingGap` has to match today's exactly. The API connection is settled before the agent status is read, the connected check comes next, then agent access, then verification, and the missing program is the remainder. In particular, access off together with an unverified connection must still give only the access sentence. The comment about the order moves to the function that now holds it, and the one on `writingMissing` describes the wording.

One case deserves care. A writer who follows the advice and switches to an installed agent may find that the connection has to be tested again, if a verified connection counts only for the agent it was tested with. `verifiedAgentConnection` takes no agent as an argument, so this is probably not so, but it still has to be checked in the agent status. Even if it is so, the chain handles it: the next sentence asks for the test, which is the correct next step.

The public signatures stay as they are, so the pages that call these two functions need no change. The only difference a caller can notice is the text in the not-installed case when another agent is present. Because that text now depends on which programs exist on the machine, a test that compares it exactly has to control the install locations, or else work out the expected names through `executable` in the same way.

Tests should pin down the last branch with no other agent, one other agent and two other agents installed, and check that the chosen agent is never offered as its own replacement. They should also check that access off with an unverified connection still yields the access sentence, even when other agents are installed. Finally, for each of these states and for the API connection, `writingAvailable` should be true exactly when `writingMissing` has no value.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the idea pages. Whether writing is available and the sentence explaining why
- * not come from one chain of checks, so the two cannot disagree. The rest look up an idea's live
+ * not come from one chain of checks, so the two cannot disagree; when the chosen agent is not
+ * installed, the sentence offers the ones that are. The rest look up an idea's live
  * record and image, choose the writing model at each call, and adjust widgets for Escape and
  * headings.
  */
@@ -21,6 +22,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace quillmere::ideas {
 
@@ -33,28 +35,69 @@
     };
 }
 
-bool writingAvailable(Navigator& navigator) { return !writingMissing(navigator).has_value(); }
+namespace {
 
-// The order matters: an API connection needs no agent, so it is settled first. After that, the
-// first unmet condition picks the sentence: agent access off, then connection not verified, and
-// whatever is left is put down to the chosen agent not being installed. With access off and no
-// verified connection, only the access sentence is given.
-std::optional<QString> writingMissing(Navigator& navigator)
+// What keeps the writing agent from being connected.
+enum class WritingGap { agentAccess, verifiedConnection, agentProgram };
+
+// The first unmet condition, or none when writing is available. The order matters: an API
+// connection needs no agent, so it is settled first. After that comes agent access off, then
+// connection not verified, and whatever is left is put down to the chosen agent not being
+// installed.
+std::optional<WritingGap> writingGap(Navigator& navigator)
 {
     const Workspace& workspace = navigator.workspace();
     if (providers::studioWritingConnection(workspace.settings()) == providers::StudioWritingConnection::api)
         return std::nullopt;
     const agents::AgentStatus& status = navigator.status<agents::AgentStatus>();
-    const Preferences& preferences = navigator.services().preferences();
-    if (agents::agentConnected(workspace, status, preferences))
+    if (agents::agentConnected(workspace, status, navigator.services().preferences()))
         return std::nullopt;
     if (!workspace.agentAccessEnabled())
+        return WritingGap::agentAccess;
+    if (!status.verifiedAgentConnection())
+        return WritingGap::verifiedConnection;
+    return WritingGap::agentProgram;
+}
+
+// The names of the installed agents other than the chosen one, joined with "or"; empty when
+// there is none.
+QString otherInstalledAgents(StudioChatAgent chosen)
+{
+    QStringList names;
+    for (const StudioChatAgent agent : studio_chat_agent::allCases) {
+        if (agent != chosen && studio_chat_agent::executable(agent))
+            names.append(studio_chat_agent::displayName(agent));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
+// Asks for the gap alone, so that a yes or no never looks for other installed agents.
+bool writingAvailable(Navigator& navigator) { return !writingGap(navigator).has_value(); }
+
+// Only the first gap is explained: with access off and no verified connection, only the access
+// sentence is given.
+std::optional<QString> writingMissing(Navigator& navigator)
+{
+    const std::optional<WritingGap> gap = writingGap(navigator);
+    if (!gap)
+        return std::nullopt;
+    if (*gap == WritingGap::agentAccess)
         return QStringLiteral("To draft from ideas, turn on agent access in Settings \u2192 AI agents, or choose "
                               "Provider API key as the writing connection in Settings \u2192 AI models.");
-    if (!status.verifiedAgentConnection())
+    if (*gap == WritingGap::verifiedConnection)
         return QStringLiteral("To draft from ideas, test your agent\u2019s connection in Settings \u2192 AI agents, or "
                               "choose Provider API key as the writing connection in Settings \u2192 AI models.");
-    const QString agent = studio_chat_agent::displayName(studio_chat_agent::writingAgent(workspace.settings(), preferences));
+    const StudioChatAgent chosen = studio_chat_agent::writingAgent(navigator.workspace().settings(),
+                                                                   navigator.services().preferences());
+    const QString agent = studio_chat_agent::displayName(chosen);
+    // Choosing an agent that is already here is the shorter way, so it comes before installing.
+    const QString others = otherInstalledAgents(chosen);
+    if (!others.isEmpty())
+        return QStringLiteral("To draft from ideas, choose ") + others
+            + QStringLiteral(" as the writing agent in Settings \u2192 AI agents, or install ") + agent
+            + QStringLiteral(".");
     return QStringLiteral("To draft from ideas, install ") + agent
         + QStringLiteral(" or choose another writing agent in Settings \u2192 AI agents.");
 }
